A profile request asked for with `Progress::Quiet` is not quiet when it fails: a refusal, a reply without a profile or a transport failure dismisses the notice in the progress HUD, and a transport failure also shows an error. Conversely, when every screen that asked with the spinner has closed, a reply leaves that spinner turning. Quiet requests should leave the progress HUD alone and show no transport error, while a refusal still shows the service's message. An orphaned spinner should go once the reply arrives, without touching anything that has replaced it. Open screens that asked with the spinner must still see failures, even when they joined a quiet request.

`getUserInfo` looks at `progress` exactly once, to decide whether to call `Hud::progress().show()`. After that the choice is forgotten: a `Waiter` holds only its context and its block. When the reply or the failure arrives, the handlers in `send` cannot tell a quiet refresh from a request that a user is watching, so they treat both alike.

That causes trouble in two directions. A quiet refresh that fails while its screen is open runs `XYNetworkAPI::cancelAllRequest()`, which dismisses the progress HUD whatever it shows. `Progress::Quiet` exists so that a refresh right after a notice leaves that notice readable, so this defeats its purpose. In the other direction, the reply handler returns at once when `anyoneWaits()` is false. The block that would have dismissed the spinner never runs, so nothing in this request takes the spinner down.

Transport failures add one more effect. The call to `postResultWithParameter` passes no failure display, so it gets the default `FailureDisplay::ErrorHud`, and the client puts the error in the progress HUD after the failure block. The client already offers `FailureDisplay::None` for a request the user did not ask for, which describes a quiet refresh well. Skipping `cancelAllRequest()` alone would therefore not be enough, because the client would still replace the notice.

I want the flight to remember two things. Each waiter keeps its `progress`, so `anyoneWatches()` can say whether a live screen asked with the spinner. The flight also keeps the value of `Hud::progress().generation()` right after its own `show()`. The generation changes with every show and dismiss, so an equal value later means the spinner on screen is still the one this flight put up. A plain boolean would not do: it would let an abandoned request dismiss a spinner or a notice that somebody else has shown since.

Take a quiet request made while the progress HUD shows the success notice "Saved", with a reply whose `success` is 0. Under the present lines the handler shows the service's message and then calls `cancelAllRequest()`, so "Saved" disappears early. Under the new lines `watched` is false and `spinner` is unset, so `dismissSpinner()` does nothing, the service's message is still shown through `queryFinishTip`, and this handler leaves "Saved" to its own timer. If the same request fails in transport, it is sent with `FailureDisplay::None`, so no error takes the notice's place.

Now take a request with the spinner, where `show()` leaves the generation at 7 and the screen closes before a successful reply. Today the handler returns and the HUD stays at generation 7, still spinning. With the change, nobody watches, the stored 7 equals the current 7, and the spinner is dismissed. If another request has called `show()` in the meantime, the generation is 8, the comparison fails and the newer spinner stays. The same rule protects a second profile request that replaces an abandoned one.

Shared flights need care, because an ask can join a request that is already out. If a spinner screen closes and only a quiet waiter remains, the quiet block may not dismiss anything, so I take down the orphaned spinner before `deliver` runs. Doing it first also means that a notice shown by a block is not affected. If a spinner screen joins a request that was sent quietly, the client has already been told to show nothing on failure. The failure block then has to dismiss the message HUD and show the error in the progress HUD itself, which is what the client documents for `ErrorHud`.

I could refuse to let a spinner ask join a quiet request and send a second one instead, but `getUserInfo` promises that asks for the same token share one answer. I could also send every request with `FailureDisplay::None` and always show the error here. That would duplicate the client's handling for the ordinary case, and it would change what happens when a spinner request fails after its screen has closed. So a flight that starts with a spinner keeps `ErrorHud`, and only one that starts quietly uses `None`.

For screens that are open and asked with the spinner, I keep `cancelAllRequest()` rather than the narrower generation check. They get their HUD dismissed on failure today even if its content has changed, and I see no reason to alter that here. The value of `anyoneWatches()` is read before `queryFinishTip`, because the tip can force a logout, and that probably replaces the screens. Reading it afterwards could find the context gone and skip a dismissal that happens today.

The call to `show()` has to move below the choice of flight, since the flight records the generation. It still comes before `send`, so the spinner is up before the request goes out. When a second spinner ask joins, `showSpinner()` runs again and overwrites the stored generation, which keeps the comparison valid for the latest spinner. Profile blocks keep their signature, and the new waiter member is filled from an argument that `getUserInfo` already has.

Tests should pin down the quiet cases first: with a notice up, a refusal, a reply without a profile object and a transport failure each leave the notice's text and kind as they were. Another test should close the only spinner screen, answer the request and expect the progress HUD to be gone, with a variant where a later `show()` survives. A last one should let a spinner ask join a quiet request, fail the transport and expect the error text in the progress HUD. The ordinary spinner failures deserve a check too, so that they keep dismissing the spinner.

@@ -22,10 +22,34 @@
     {
         QPointer<const QObject> context;
         std::function<void(const ProfileModel&)> onProfile;
+        ProfileRequest::Progress progress;
     };
 
     QString token;
     QList<Waiter> waiters;
+    // The progress HUD's generation with this flight's latest spinner; unset while every ask was quiet.
+    std::optional<quint64> spinner;
+
+    void showSpinner()
+    {
+        Hud::progress().show();
+        spinner = Hud::progress().generation();
+    }
+
+    // Takes down this flight's own spinner; whatever has replaced it in the HUD stays.
+    void dismissSpinner() const
+    {
+        if (spinner && Hud::progress().generation() == *spinner)
+            Hud::progress().dismiss();
+    }
+
+    // Whether a screen that asked with the spinner still lives, and so is to see how the request ends.
+    bool anyoneWatches() const
+    {
+        return std::any_of(waiters.cbegin(), waiters.cend(), [](const Waiter& w) {
+            return !w.context.isNull() && w.progress == ProfileRequest::Progress::Shown;
+        });
+    }
 
     bool anyoneWaits() const
     {
@@ -52,33 +76,53 @@
 
 void send(const std::shared_ptr<Flight>& flight)
 {
+    // A request that starts quietly must not replace a notice with its transport error.
+    const XYNetworkAPI::FailureDisplay display = flight->spinner
+                                                     ? XYNetworkAPI::FailureDisplay::ErrorHud
+                                                     : XYNetworkAPI::FailureDisplay::None;
     XYNetworkAPI::sharedManager().postResultWithParameter(
         ProfileRequest::fields(), ProfileRequest::requestString(),
         [flight](const JsonValue& reply) {
             if (current().lock() == flight)
                 current().reset();
+            // Read before the tip: a forced logout may close the screens.
+            const bool watched = flight->anyoneWatches();
+            // No block is left that would dismiss the spinner.
+            if (!watched)
+                flight->dismissSpinner();
             if (!flight->anyoneWaits())
                 return;
             if (!isNumberOne(reply[QStringLiteral("success")])) {
                 XYNetworkAPI::queryFinishTip(reply);
-                XYNetworkAPI::cancelAllRequest();
+                if (watched)
+                    XYNetworkAPI::cancelAllRequest();
                 return;
             }
             // Without a profile object there is nothing to copy: a refresh from it would empty the cache.
             const std::optional<ProfileModel> model =
                 ProfileModel::fromData(reply[QStringLiteral("data")].raw());
             if (!model) {
-                XYNetworkAPI::cancelAllRequest();
+                if (watched)
+                    XYNetworkAPI::cancelAllRequest();
                 return;
             }
             flight->deliver(*model);
         },
-        [flight](const QString&) {
+        [flight, display](const QString& error) {
             if (current().lock() == flight)
                 current().reset();
-            if (flight->anyoneWaits())
-                XYNetworkAPI::cancelAllRequest();
-        });
+            if (!flight->anyoneWatches()) {
+                flight->dismissSpinner();
+                return;
+            }
+            XYNetworkAPI::cancelAllRequest();
+            // A screen with the spinner joined a request sent quietly: the client shows it no error.
+            if (display == XYNetworkAPI::FailureDisplay::None) {
+                Hud::message().dismiss();
+                Hud::progress().showError(error);
+            }
+        },
+        nullptr, display);
 }
 } // namespace
 
@@ -93,8 +137,6 @@
     // Without a token the service can only refuse.
     if (!LoginToken::isLoggedIn())
         return;
-    if (progress == Progress::Shown)
-        Hud::progress().show();
     const QString token = LoginToken::read();
     std::shared_ptr<Flight> flight = current().lock();
     const bool joins = flight && flight->token == token && flight->anyoneWaits();
@@ -103,7 +145,9 @@
         flight->token = token;
         current() = flight;
     }
-    flight->waiters.append({context, std::move(onProfile)});
+    flight->waiters.append({context, std::move(onProfile), progress});
+    if (progress == Progress::Shown)
+        flight->showSpinner();
     if (!joins)
         send(flight);
 }
